The camera shaker has two outputs, a position offset and a rotation offset, but its tests check almost only the position. Rotation is compared on one axis in the adding-up test, and its bound, its return to zero, its repeatability and its steadiness at zero roughness go unchecked. Some position comparisons skip axes too. No test shows that each influence scales its own offset axis by axis and leaves the other offset alone. Please cover these cases with the shaker's behaviour unchanged, so that a fault in camera rotation or in the influences fails a test.

CameraShaker produces two vectors per update, positionOffset and rotationOffset, and each has its own influence vector. The tests mostly look at the first one. BurstStaysWithinItsMagnitudeAndEnds sets positionInfluence, measures the position peak and checks that the position returns to zero, but it never reads the rotation. The same holds for the empty burst, for the comparison between seeds and for the steady burst. A fault that touches only the rotation can therefore pass nearly everything here.

The one place that reads the rotation is the loop that compares `both` with the sum of `a` and `second`, and there it compares only y. The position comparison in that loop covers only x. Suppose that the first burst gives a rotation x of 0.3 and the second gives 0.1. If the shaker lost the second burst on that axis, `both` would report 0.3 instead of 0.4. The present checks accept this as long as position x and rotation y are right. A comparison of every component sees a difference of 0.1 against a tolerance of 1e-5 and fails.

The steady burst has a similar gap: it compares x and z of the position and leaves out y. I see no reason for that in the test, because a roughness of zero is documented as a constant offset for the burst's life, and that applies to every axis. Writing one EXPECT_NEAR per component by hand is how axes get forgotten, so I want a small helper that always compares all three.

That helper takes two vectors, a tolerance and a short label, and runs EXPECT_NEAR on x, y and z. The obvious alternative is EXPECT_EQ on the vectors, since Vector3 already has a tolerant operator==. However, that operator bounds the squared length of the difference at 1e-10, which is slightly stricter than 1e-5 per component, and a failure would not say which axis is wrong. Keeping EXPECT_NEAR preserves the tolerance that the sum and steady checks use today. The label goes into SCOPED_TRACE, because otherwise a failure inside the helper would not tell position from rotation.

peakOver needs to measure both offsets. I could run it twice with a selector for the offset, but the first run already uses up the burst, so the second would need a fresh shaker. It is simpler to collect both peaks in a single pass and return them together. The comment above it also needs correcting: it says that the peak is relative to magnitude × influence, whereas the function returns the plain largest component with the influence already in it. The position bound only equals the magnitude of 2 because the test sets the influence to one.

For the rotation bound I set rotationInfluence to 3 on each axis in the same test. The burst has magnitude 2, so no rotation component may exceed 6, while the position limit stays at 2. An influence other than one makes this bound more useful: if the influence were applied twice, the limit would effectively become 18, and a peak above 6 would be caught. The upper bound alone would also accept a rotation that is always zero, so the test requires the rotation peak to be greater than zero, as it already does for the position.

The end of the burst deserves the same treatment. After the extra step of 0.05 s the burst is past its 0.7 s life, and the position must be zero. A rotation left over from the last step would leave the camera tilted after the shake, which a player would notice more than most faults. So I check for a zero rotation there, and also after the step that drops the empty burst.

The influences have no direct test at all. I add one with three shakers built from the same seed and given the same burst. One keeps both influences at one, one changes only the position influence, and one changes only the rotation influence. Since equal seeds must give equal noise, the first shaker serves as the reference at every step, and I do not need to know any noise value.

The scale factors differ per axis on purpose. The position uses 2, 0.5 and 0. If the reference position at some step is 0.4 on each axis, the scaled shaker must give 0.8, 0.2 and 0. A shaker that applied the x factor to all axes would give 0.8 three times and fail on y and z. The rotation uses 0, 3 and 0.25, so swapping the two influence vectors fails as well. Each changed shaker must also leave its other offset equal to the reference, which catches one influence leaking into the other output.

The influences are assigned after the burst is queued but before the first step. That is sound, because update is documented to recompute the offsets and a burst holds no influence of its own. I do not test changing an influence halfway through a burst, since that is a separate question.

For the seeds, `a` and `b` must agree in rotation as well as in position, and `c` must differ from `a` in rotation at some step. I keep a separate flag for that, because a combined flag would be satisfied by the position alone. For the steady burst I divide the rotation by the same envelope values as the position, 0.99 at 0.1 s and 0.95 at 0.5 s. I also require the first rotation to be non-zero, so that comparing two zero vectors cannot pass as steadiness.

All of this rests on the documented contract that both offsets come from the same summed noise, scaled by their influences. The implementation probably uses one noise function for both, which would make the rotation bound hold just as the position bound does, but that is worth confirming when the tests run. The file also uses std::max with an initializer list and std::fabs without including their headers itself, so I include `<algorithm>` and `<cmath>`, as the helpers depend on them.

@@ -1,10 +1,14 @@
 /*
  * Checks that shake bursts follow their fade envelope, stay inside their magnitude, add up and
- * repeat from the seed. The tests queue bursts, step the shaker with small fixed time steps and
+ * repeat from the seed, in position and rotation alike, and that influences scale their offset.
+ * The tests queue bursts, step the shaker with small fixed time steps and
  * read the offsets after each step. Shakers built from one seed must give equal noise, so separate
  * instances can be compared step by step.
  */
 #include "engine/kits/shake/camera_shaker.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -27,28 +31,45 @@
     }
 }
 
-// Largest position offset component over a burst, relative to magnitude × influence.
-float peakOver(CameraShaker& s, float seconds, float dt = 0.01f) {
-    float peak = 0.0f;
+void expectNear(const char* what, Vector3 got, Vector3 want, float tolerance) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+float largestComponent(Vector3 v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
+
+struct Peaks {
+    float position = 0.0f, rotation = 0.0f;
+};
+
+// Largest position and rotation offset components over a burst, influences included.
+Peaks peaksOver(CameraShaker& s, float seconds, float dt = 0.01f) {
+    Peaks peaks;
     for (float t = 0.0f; t < seconds; t += dt) {
         s.update(dt);
-        const Vector3 p = s.positionOffset();
-        peak = std::max({peak, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+        peaks.position = std::max(peaks.position, largestComponent(s.positionOffset()));
+        peaks.rotation = std::max(peaks.rotation, largestComponent(s.rotationOffset()));
     }
-    return peak;
+    return peaks;
 }
 
 TEST(KitsCameraShake, BurstStaysWithinItsMagnitudeAndEnds) {
     CameraShaker s(3);
     s.positionInfluence = {1, 1, 1};
+    s.rotationInfluence = {3, 3, 3};
     s.burst(2.0f, 4.0f, 0.2f, 0.5f);
-    const float peak = peakOver(s, 0.7f);
-    EXPECT_GT(peak, 0.0f);
-    EXPECT_LE(peak, 2.0f);
+    const Peaks peaks = peaksOver(s, 0.7f);
+    EXPECT_GT(peaks.position, 0.0f);
+    EXPECT_LE(peaks.position, 2.0f);
+    EXPECT_GT(peaks.rotation, 0.0f);
+    EXPECT_LE(peaks.rotation, 6.0f);  // magnitude 2 times influence 3
     // The steps above add up to about 0.7 s, the burst's whole life, but rounding can leave its
     // age just short of that; this step puts it past the end.
     s.update(0.05f);
     EXPECT_EQ(s.positionOffset(), Vector3::zero());
+    EXPECT_EQ(s.rotationOffset(), Vector3::zero());
     EXPECT_EQ(s.activeBursts(), 0);
 }
 
@@ -68,9 +89,8 @@
         a.update(0.02f);
         second.update(0.02f);
         both.update(0.02f);
-        const Vector3 sum = a.positionOffset() + second.positionOffset();
-        EXPECT_NEAR(both.positionOffset().x, sum.x, 1e-5f);
-        EXPECT_NEAR(both.rotationOffset().y, a.rotationOffset().y + second.rotationOffset().y, 1e-5f);
+        expectNear("position", both.positionOffset(), a.positionOffset() + second.positionOffset(), 1e-5f);
+        expectNear("rotation", both.rotationOffset(), a.rotationOffset() + second.rotationOffset(), 1e-5f);
     }
 
     CameraShaker none(5);
@@ -78,21 +98,45 @@
     // One step drops the empty burst, although its fades would last 1.1 s.
     none.update(0.1f);
     EXPECT_EQ(none.positionOffset(), Vector3::zero());
+    EXPECT_EQ(none.rotationOffset(), Vector3::zero());
     EXPECT_EQ(none.activeBursts(), 0);
+}
+
+// The factors differ per axis, so that a mixed-up axis or influence shows.
+TEST(KitsCameraShake, InfluencesScaleEachAxisOfTheirOwnOffset) {
+    const Vector3 positionScale{2.0f, 0.5f, 0.0f}, rotationScale{0.0f, 3.0f, 0.25f};
+    CameraShaker plain(7), moved(7), turned(7);
+    for (auto* s : {&plain, &moved, &turned}) {
+        s->positionInfluence = s->rotationInfluence = Vector3::one();
+        s->burst(1.0f, 4.0f, 0.1f, 1.0f);
+    }
+    moved.positionInfluence = positionScale;
+    turned.rotationInfluence = rotationScale;
+    for (int i = 0; i < 30; ++i) {
+        for (auto* s : {&plain, &moved, &turned}) s->update(0.02f);
+        const Vector3 position = plain.positionOffset(), rotation = plain.rotationOffset();
+        expectNear("scaled position", moved.positionOffset(), Vector3::scale(position, positionScale), 1e-5f);
+        expectNear("untouched rotation", moved.rotationOffset(), rotation, 1e-5f);
+        expectNear("untouched position", turned.positionOffset(), position, 1e-5f);
+        expectNear("scaled rotation", turned.rotationOffset(), Vector3::scale(rotation, rotationScale), 1e-5f);
+    }
 }
 
 TEST(KitsCameraShake, SameSeedSameOffsetsAndRoughnessZeroIsConstant) {
     CameraShaker a(11), b(11), c(12);
     for (auto* s : {&a, &b, &c}) s->burst(1.0f, 5.0f, 0.0f, 2.0f);
-    bool differs = false;
+    bool differs = false, rotationDiffers = false;
     for (int i = 0; i < 20; ++i) {
         a.update(0.03f);
         b.update(0.03f);
         c.update(0.03f);
         EXPECT_EQ(a.positionOffset(), b.positionOffset());
+        EXPECT_EQ(a.rotationOffset(), b.rotationOffset());
         differs = differs || !(a.positionOffset() == c.positionOffset());
+        rotationDiffers = rotationDiffers || !(a.rotationOffset() == c.rotationOffset());
     }
     EXPECT_TRUE(differs) << "another seed shakes differently";
+    EXPECT_TRUE(rotationDiffers) << "another seed turns differently";
 
     CameraShaker steady(2);
     steady.positionInfluence = {1, 1, 1};
@@ -100,11 +144,14 @@
     steady.update(0.1f);
     // Dividing by the envelope, 0.99 at 0.1 s and 0.95 at 0.5 s, leaves the bare noise to compare.
     const Vector3 first = steady.positionOffset() / (1.0f - 0.1f / 10.0f);
+    const Vector3 firstRotation = steady.rotationOffset() / (1.0f - 0.1f / 10.0f);
     steady.update(0.4f);
     const Vector3 later = steady.positionOffset() / (1.0f - 0.5f / 10.0f);
+    const Vector3 laterRotation = steady.rotationOffset() / (1.0f - 0.5f / 10.0f);
     EXPECT_NE(first, Vector3::zero());
-    EXPECT_NEAR(first.x, later.x, 1e-5f);
-    EXPECT_NEAR(first.z, later.z, 1e-5f);
+    EXPECT_NE(firstRotation, Vector3::zero());
+    expectNear("position", later, first, 1e-5f);
+    expectNear("rotation", laterRotation, firstRotation, 1e-5f);
 }
 
 }  // namespace
